The MarkdownPieces code spells out the same layout rules more than once. Cutting line feeds off the end of a text is written separately for the body and for a header without a body. The title and section separators each exist in two variants that differ only by the same two leading line feeds, and the number of reserved header slots appears as bare numbers in the constructor. A change to one copy can easily miss another. Please state each of these rules once, and keep the pieces of every output exactly as they are now.

MarkdownPieces lays out the body once behind two reserved header slots, and with() then puts a header into those slots. The layout is right as it stands, but the code that produces it repeats itself in three ways. All three concern where line feeds go or where the body starts, so I treat them as one cleanup.

The first repetition is the trimming loop. The constructor shortens the last piece while it ends in '\n', and with() runs the same loop on a copy of the header view when emptyBody_ is true. Both serve one promise, that the output ends with exactly one line feed. If someone later changes what counts as a trailing line end in only one of the loops, outputs with a body and outputs without one end differently. A small helper in the unnamed namespace, trimLineFeeds, takes a view and returns the shortened view, and both places call it.

The second repetition is in the separators. A title is preceded by "\n\n\n## " or "\n## ", and a section heading by "\n\n### " or "### ", with blankLine choosing between them. In both pairs the shorter form is the longer one without its first two line feeds, because those two only end earlier text. Both branches also push the heading text next and then set blankLine. I put this in a local lambda, addHeading, which receives the full separator and removes the two characters when nothing precedes the heading.

The flag blankLine then becomes unnecessary. It starts as false and turns true as soon as a title or a section has been added, and each of those pushes at least two pieces. So it is true exactly when pieces_ holds more than the header slots. The lambda can ask pieces_.size() directly, and there is no state left that a new branch could forget to update. The present code sets the flag for a section only after its content, but nothing reads it in between, so the earlier moment at which the size grows makes no difference.

The third repetition is the slot count. The constructor starts count at 3, pushes two empty views, stops trimming at size 2 and compares with 2 again for emptyBody_. I name the number kHeaderSlots and use it in all of these, with count starting at kHeaderSlots + 1 for the final line feed. Since the lambda needs the same comparison, the name pays for itself. The two empty views come from resize, which value-initializes them to the same empty views. In with() I leave the indices 0 and 1 alone, because there they say which slot is meant and not how many there are.

Take one block with title T and one section with heading H and content "c\n\n". Today the body pieces before trimming are "\n## ", "T", "\n\n### ", "H", "\n" and "c\n\n". With the lambda, the title comes when only the slots exist, so "\n\n\n## " loses two characters and becomes "\n## ". The section comes at size four, so "\n\n### " stays whole. Trimming turns the last piece into "c" under both versions, and the closing "\n" follows. For a block with an empty title, the first section is the first heading and its separator is "### ", again as before.

For an empty block list, only the slots remain, emptyBody_ is true, and a header "# T\n\n" gives the pieces "# T", an empty view and "\n". A header made only of line feeds is trimmed to nothing, and the final piece is then the whole output. The helper checks for an empty view before it looks at the last character, just as both loops do now.

Lifetimes need a little care, because everything here is a view. trimLineFeeds takes and returns a std::string_view, so its result refers to the same characters as its argument: the string of the file block in one case, the caller's header in the other. The separators are string literals, so a shortened view of one stays valid. In the trimming loop I keep the reference to the last piece and assign the result through it. Without that assignment the stored view would keep its line feeds.

I considered making the helper trim the whole list of pieces and using it in with() as well. That does not fit, because with() must not drop a slot: later calls write into the same two positions. Trimming one view at a time is the part the two places really share. A private member function in place of the lambda would need a declaration in the header, which is too much for something only the constructor uses.

No caller has to change, since the constructor and with() keep their signatures and results. The unit tests already join the pieces into a text and compare it, and the merge fuzzer also goes through with(), so both exercise this code. The cases worth pinning down are a first block without a title, a section without content at the end, a body whose last content ends in several line feeds, and an empty body with a header that ends in line feeds. Each of them reaches one of the rules that now has a single home.

@@ -13,6 +13,17 @@
 
 namespace rw {
 namespace {
+
+// The pieces in front of the body that are reserved for the header: its text and the line feed
+// after it.
+constexpr std::size_t kHeaderSlots = 2;
+
+// The text without the line feeds at its end, as a view of the same characters.
+std::string_view trimLineFeeds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
 
 // Plain range tests do not depend on the locale and, unlike std::isalnum, are defined for negative
 // char values.
@@ -83,57 +94,50 @@
   // Two header slots and the final line feed; each block then adds at most two pieces for its
   // title and four for each section. This is an upper bound, so the list does not grow while it is
   // filled.
-  std::size_t count = 3;
+  std::size_t count = kHeaderSlots + 1;
   for (const FileBlock& block : blocks)
     count += 2 + 4 * block.Sections.size();
   pieces_.reserve(count);
-  pieces_.push_back(std::string_view());  // header
-  pieces_.push_back(std::string_view());  // the line feed after it
+  pieces_.resize(kHeaderSlots);  // empty views until with() fills them
   // The blank line that ends a title or a section and the start of what follows it are one
-  // piece: four pieces a section.
-  bool blankLine = false;
+  // piece: four pieces a section. The first title or section has no earlier text to end, so its
+  // lead goes out without the two line feeds at the front. Title T with section H and content c
+  // gives "\n## ", "T", "\n\n### ", "H", "\n", "c".
+  auto addHeading = [this](std::string_view lead, std::string_view heading) {
+    if (pieces_.size() == kHeaderSlots) lead.remove_prefix(2);
+    pieces_.push_back(lead);
+    pieces_.push_back(heading);
+  };
   for (const FileBlock& block : blocks) {
-    if (!block.FileTitle.empty()) {
-      // The first title needs no line feeds to end earlier text. Title T with section H and
-      // content c gives "\n## ", "T", "\n\n### ", "H", "\n", "c".
-      pieces_.push_back(blankLine ? "\n\n\n## " : "\n## ");
-      pieces_.push_back(block.FileTitle);
-      blankLine = true;
-    }
+    if (!block.FileTitle.empty()) addHeading("\n\n\n## ", block.FileTitle);
     for (const Section& section : block.Sections) {
-      pieces_.push_back(blankLine ? "\n\n### " : "### ");
-      pieces_.push_back(section.Heading);
+      addHeading("\n\n### ", section.Heading);
       if (!section.Content.empty()) {
         pieces_.push_back("\n");
         pieces_.push_back(section.Content);
       }
-      blankLine = true;
     }
   }
   // Every line feed at the end of the body goes; the output then ends with exactly one.
-  while (pieces_.size() > 2) {
+  while (pieces_.size() > kHeaderSlots) {
     // A reference, so that trimming shortens the stored view; the string behind it is untouched. A
     // piece that becomes empty is dropped and the one before it is trimmed next, but never the
     // header slots.
     std::string_view& last = pieces_.back();
-    while (!last.empty() && last.back() == '\n')
-      last.remove_suffix(1);
+    last = trimLineFeeds(last);
     if (!last.empty()) break;
     pieces_.pop_back();
   }
-  // Has to be determined before the final line feed is added, which would raise the size to three.
-  emptyBody_ = pieces_.size() == 2;
+  // Has to be determined before the final line feed is added, which would raise the size by one.
+  emptyBody_ = pieces_.size() == kHeaderSlots;
   pieces_.push_back("\n");
 }
 
 std::span<const std::string_view> MarkdownPieces::with(const std::string& header) {
   if (emptyBody_) {
     // Nothing follows the header: its own line feeds at the end go too.
-    std::string_view trimmed = header;
     // A header "# T\n\n" is cut to "# T", and the last piece supplies the single line feed.
-    while (!trimmed.empty() && trimmed.back() == '\n')
-      trimmed.remove_suffix(1);
-    pieces_[0] = trimmed;
+    pieces_[0] = trimLineFeeds(header);
     pieces_[1] = std::string_view();
   } else {
     // With a body the header keeps its own line feeds, and one more follows.
